While a long ForEach runs, its helpers stay in it until the last item is taken. A second job that arrives meanwhile gets no helper, so a picture redrawn during a long export may run on its calling thread alone.

Helpers in a ForEach should move over between items when a waiting job has clearly fewer threads, and a free helper should choose the waiting job with the fewest. Each item must still run exactly once. A thread index may pass to another thread, but two threads must never use it at once. Callers keep working for their own job.

The weakness comes from two decisions that are harmless apart and costly together. HelperLoop takes m_Queue.front() whenever a helper is free, and the job that ForEach passes to Run is a loop that draws item numbers from the shared counter until item reaches count. A helper that enters such a loop therefore comes back to the queue only when the whole ForEach has run out of items. A batch that another thread queues in the meantime is left to the thread that queued it.

Let me take a pool with 7 helpers and a ForEach A of 200 items that occupies all of them and its caller, so 8 threads. While A is at item 20, another thread starts ForEach B, also with 8 parts. Today B is queued and its caller claims part 0, but each helper keeps drawing from A's counter until it gets a number of 200 or more. B has one thread for all that time, while A has eight.

This situation is realistic in the program. The file conversion of an export goes through ForEach with one item per file, and the slice and projection views go through ForEach with one item per row or band. Conversions are probably slow and the views probably have somebody waiting for them, so the job that suffers is likely to be the short, visible one.

Changing only the choice in HelperLoop is not enough, because in the example no helper reaches that choice. Starting additional threads for B would defeat a pool that is sized to the cores. Letting a caller that waits on m_Done pick up foreign parts would be worse, since a caller could then be held up by a long part of somebody else's job. What is needed is a point at which a helper can leave a ForEach, and the gap between two items is the natural one: no work call is in progress, and the shared counter already records what is left.

Leaving must not lose the part, because the part number is also the thread index that work uses for its scratch. I therefore let a part be handed back to its batch. The batch keeps such parts in handedBack, and ClaimPart gives them out again once next has reached parts. Whoever claims the part calls the same job with the same index and continues with the shared counter, so no item is repeated or skipped. The index is released and claimed under m_Lock, which means that two threads cannot use it at once and that the second one sees what the first wrote.

The rule for leaving has to prevent helpers from bouncing between batches. Each batch counts the threads at work on it in running, with its caller included while it runs a part. A helper leaves only if the least served queued batch has running + 1 below the running of its own batch. A move across that gap cannot make the reverse move worthwhile, because the batch that gains the thread ends up with no more threads than the other one keeps.

In the example A has running 8 and B has 1, so 1 + 1 is below 8 and the first helper that finishes an item leaves. The running count of A drops at the moment of the decision, and the helper then claims from the least served batch. Several helpers may decide before any of them has joined B, but each of them makes the same choice on its return, and those who find A short of threads go back to it. The 9 threads, which are 7 helpers and 2 callers, settle at 5 and 4. There the test 4 + 1 < 5 fails, and nobody moves any more.

For the same reason the choice of the front element has to go. After a hand-back, B is ahead of A in the queue, and a crowd of leaving helpers would all pile onto B and then want to return. Taking the batch with the smallest running, and the earliest in the queue among equals, avoids this. It also means that two batches waiting together share the helpers as they become free, where today the first one is served until its parts are handed out.

The caller needs care, because a job must never depend on a free helper. A caller does not leave its own loop, so normally it alone would finish the items. However, if work throws in the caller's part, the caller can be asleep on m_Done while helpers still draw items, and one of them may then hand a part back. Run therefore waits for either an open part or the end of the batch, and claims again after waking. The hand-back signals m_Done for this purpose. On the first pass a part is open, so the wait returns at once.

The loop in ForEach has to know whether its thread is a helper. Run has a fixed signature and the job receives only an int, so I keep the helped batch in a thread_local pointer inside Batch, which needs nothing new in the class declaration. A work function may itself call Run or ForEach on a helper. In that nested call the thread is the caller, so Run clears the pointer before it claims parts and restores it afterwards, before any stored exception is thrown again. Without this, the inner loop would hand back a part of the outer batch.

Lifetime stays sound because finished counts only parts that have returned for good. A handed-back part keeps finished below parts, so the Batch on the caller's stack outlives it. ClaimPart removes the batch from m_Queue when its last open part goes out, and a hand-back puts it into the queue again only if it is absent. The helper does not touch the batch after handing the part back, unless it claims from it again.

The cost is one look at the queue per item on helpers. I use try_to_lock, so a helper never stands still for it: if the lock is taken, the helper simply does the next item and looks again later. For rows, bands and files that is small compared with the work itself. The check is skipped when the counter has already reached count, because handing back an exhausted loop would only give another thread an empty part to run. Jobs given directly to Run have no such gap, so their parts run to the end as they do today.

One consequence should be checked in the callers: a thread index can continue on a different thread in the middle of a ForEach. Scratch that is selected by the index is fine. Work that ties state to the operating system thread and expects to find it again under the same index would not be, although that is probably not done anywhere.

A test should occupy a pool of 3 helpers with a long ForEach on 4 threads, start a second ForEach from another thread, and let its items wait until two of them are in progress together. With the present loop that happens only after the first ForEach has run out of items; with the new rule it happens while the first is still busy. The same test should count every item of both loops exactly once and keep an in-use flag per thread index. A second case should let work throw in the caller's part while another batch is waiting, and expect the exception together with a complete count of the items.

@@ -3,6 +3,10 @@
  * helpers, then waits until every part has returned. The pool's lock guards the queue and the
  * batch counters and is released while a part runs. ForEach builds on Run: each part is a loop
  * that draws item numbers from a shared counter.
+ *
+ * Batches that run at the same time share the helpers: a free helper joins the queued batch with
+ * the fewest threads, and a helper inside a ForEach leaves it between two items when a queued
+ * batch is worse off. The part it leaves is handed back, and another thread goes on with it.
  */
 #include "platform/WorkerPool.h"
 
@@ -16,10 +20,50 @@
     // has.
     const std::function<void(int)>* job = nullptr;
     int parts = 0;
-    int next = 0;       // the next part to hand out (under the pool's lock)
-    int finished = 0;   // parts that have returned (under the pool's lock)
+    int next = 0;       // the next part that no thread has had yet (under the pool's lock)
+    int finished = 0;   // parts that have returned for good (under the pool's lock)
+    int running = 0;    // threads at work on the batch, caller included (under the pool's lock)
+    // Parts that a helper left early, for another thread to go on with (under the pool's lock).
+    std::vector<int> handedBack;
     std::exception_ptr error;
+
+    // The batch whose part this thread runs as a helper; null while it runs parts of its own call.
+    inline static thread_local Batch* helping = nullptr;
+    // Set by GiveWay: the part returns early, and HelperLoop has to hand it back.
+    inline static thread_local bool leaving = false;
+
+    bool HasOpenPart() const { return next < parts || !handedBack.empty(); }
+
+    // The batch with the fewest threads, the first in the queue among equals. The queue must not
+    // be empty.
+    static Batch* LeastServed(const std::deque<Batch*>& queue)
+    {
+        return *std::min_element(queue.begin(), queue.end(), [](const Batch* a, const Batch* b) {
+            return a->running < b->running;
+        });
+    }
+
+    static bool GiveWay(WorkerPool& pool);
 };
+
+// Whether this thread should return from its part now, because a queued batch has fewer threads.
+// Always false for a caller, which stays with its own batch.
+bool WorkerPool::Batch::GiveWay(WorkerPool& pool)
+{
+    if (!helping)
+        return false;
+    // Not worth waiting for: if the lock is taken, the question comes up again after the next item.
+    const std::unique_lock<std::mutex> lock(pool.m_Lock, std::try_to_lock);
+    if (!lock.owns_lock() || pool.m_Queue.empty())
+        return false;
+    // 8 threads here and 1 there: leave. 5 and 4: stay, or the helpers would go back and forth.
+    if (LeastServed(pool.m_Queue)->running + 1 >= helping->running)
+        return false;
+    // Counted off at once, so the next helper to ask sees one thread fewer.
+    --helping->running;
+    leaving = true;
+    return true;
+}
 
 WorkerPool& WorkerPool::Shared()
 {
@@ -55,11 +99,18 @@
 
 bool WorkerPool::ClaimPart(Batch* batch, int& part)
 {
-    if (batch->next >= batch->parts)
-        return false;
-    part = batch->next++;
-    if (batch->next >= batch->parts) {
-        // Every part is handed out: no thread may find the batch any more (its caller frees it once all returned).
+    if (!batch->HasOpenPart())
+        return false;
+    if (batch->next < batch->parts) {
+        part = batch->next++;
+    } else {
+        part = batch->handedBack.back();
+        batch->handedBack.pop_back();
+    }
+    ++batch->running;
+    if (!batch->HasOpenPart()) {
+        // Every part is handed out: no thread may find the batch unless a part is handed back (its
+        // caller frees it once all returned).
         const auto at = std::find(m_Queue.begin(), m_Queue.end(), batch);
         // Run does not queue a batch of one part, or any batch when there are no helpers, so it
         // may be absent here.
@@ -77,10 +128,12 @@
         // Stopping wins over queued work.
         if (m_bStopping)
             return;
-        Batch* batch = m_Queue.front();
+        Batch* batch = Batch::LeastServed(m_Queue);
         int part = 0;
         if (!ClaimPart(batch, part))
             continue;
+        Batch::helping = batch;
+        Batch::leaving = false;
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -89,6 +142,16 @@
             error = std::current_exception();
         }
         lock.lock();
+        if (Batch::leaving) {
+            // GiveWay has taken this thread off the batch's count already.
+            batch->handedBack.push_back(part);
+            if (std::find(m_Queue.begin(), m_Queue.end(), batch) == m_Queue.end())
+                m_Queue.push_back(batch);
+            // The batch's caller may be asleep with nothing left to claim; it can take this part.
+            m_Done.notify_all();
+            continue;
+        }
+        --batch->running;
         if (error && !batch->error)
             batch->error = error;
         // Counted and signalled under the lock, because the batch may be gone once its caller can
@@ -117,7 +180,16 @@
                 m_Work.notify_one();
     }
     int part = 0;
-    while (ClaimPart(&batch, part)) {
+    // In its own call this thread is no helper, even if the call is nested in a part it helps with.
+    Batch* const outer = Batch::helping;
+    Batch::helping = nullptr;
+    for (;;) {
+        // Sleeps only while helpers hold all the remaining parts; one of them may hand a part back.
+        m_Done.wait(lock, [&batch] {
+            return batch.HasOpenPart() || batch.finished == batch.parts;
+        });
+        if (!ClaimPart(&batch, part))
+            break;
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -130,8 +202,9 @@
             batch.error = error;
         // No signal needed: only this thread waits for this batch.
         ++batch.finished;
-    }
-    m_Done.wait(lock, [&batch] { return batch.finished == batch.parts; });
+        --batch.running;
+    }
+    Batch::helping = outer;
     lock.unlock();
     if (batch.error)
         std::rethrow_exception(batch.error);
@@ -149,8 +222,13 @@
     std::atomic<int> next{0};
     Run(parts, [&](int thread) {
         for (int item = next.fetch_add(1, std::memory_order_relaxed); item < count;
-             item = next.fetch_add(1, std::memory_order_relaxed))
+             item = next.fetch_add(1, std::memory_order_relaxed)) {
             work(item, thread);
+            // Between items a helper may go to a batch with fewer threads. Whoever takes this part
+            // next continues with the same counter and the same thread index.
+            if (next.load(std::memory_order_relaxed) < count && Batch::GiveWay(*this))
+                return;
+        }
     });
 }
 
